The tests leave setting writes loosely pinned. Over serial, the table has an 8-byte frame for bank 3 with value 255 and a 9-byte frame for bank 4 with value 7. The comment explains this by value, although the codec documents the bank as the reason. Please make the tests settle it, and check writes for all six banks on all three links with values from 0 to 255, including refusals. Also cover filling and cutting to a requested length, the largest numbers that fit, and which setting a selector byte names. A wrong frame would misconfigure the printer.

The serial rows of the wire table are where the tests say too little. Bank 3 with value 255 is expected as 1D 67 38 29 32 35 35 00, which is 8 bytes. Bank 4 with value 7 is expected as 1D 67 38 2A 37 00 00 00 00, which is 9 bytes. Both the bank and the value differ between these two rows, so the rows alone do not show which of them decides the length.

The comment above the table then picks the wrong explanation. It says that over serial the value 255 ends in one 0x00 and the value 7 ends in four, as if the value set the length. The contract of MakeBankWrite says otherwise: a serial write is one 9-byte frame, and 8 bytes for bank 3. A maintainer who trusts the comment could rewrite the codec to shorten frames by value, and these two rows would still pass.

The missing combinations show the difference. Bank 3 with value 7 over serial must be 1D 67 38 29 37 00 00 00, still 8 bytes. A codec that looked at the value would add a fourth 0x00 and produce 9 bytes. Under the present rows that codec passes, and with a row for this combination it fails. Bank 4 with value 255 is the mirror case: it must be 1D 67 38 2A 32 35 35 00 00, and a codec driven by the value would drop the last zero.

I put those two combinations in the table beside the existing serial rows, because a reader can compare the four lines directly. The comment has to change with them. It should name bank 3 as the reason for the short frame and explain why banks 3 and 4 both appear with 7 and with 255. The remark about the self test's length stays as it is.

Two rows do not cover six banks, however, and writing out every combination of bank, value and link would bury the table. A loop suits this better. The test helpers already have wire::TcpBankWrite, which builds the 9-byte TCP frame from its own selector list and std::to_string, not from the codec. That makes it an independent expectation, so the loop does not compare the codec with itself.

The other two links can be derived from that TCP frame. The serial frame is the same bytes, with the last one dropped for bank 3. On the device handle, the first write is the first four bytes and the second write is the next four. I state these relations in the test itself, because they are the link rules that the codec has to keep. I take the values 0, 7, 42 and 255, so that one, two and three digits all occur and both ends of the range are included.

For bank 5 with value 7 on the device handle, the second frame has to be 37 00 00 00. The neighbouring check for bank 5 uses 255 and expects 32 35 35 00, where only one zero follows the digits. A codec that always appended exactly one zero would pass that check and send just two bytes for the value 7. The loop catches this, because it expects four bytes whatever the number of digits is.

The number of frames matters as much as their content. For TCP and serial I go through Only, which records a failure when there is not exactly one frame. For the device handle I assert a size of two before indexing, so a wrong count stops the test instead of reading past the end of the vector. Each check carries the bank and the value in its message, since a bare hex mismatch inside a loop would be slow to trace.

MakeSettingWrite also deserves checks of its own. Its contract has two halves: a short payload is filled with 0x00 up to the length, and a long one is cut. With the payload 41 42 and length 9, three zeros follow the payload. Length 6 is an exact fit, length 5 keeps only the 41, and length 4 leaves the command and its selector alone. A length of 3 cannot hold even those four bytes, so it has to throw std::invalid_argument.

The selector byte should be checked in the reading direction too. DecodeSetting says what the byte after 1D 67 38 sets, and a disagreement between it and the builders would make a correct frame look like a different setting. I therefore take the selector out of frames that the builders return, rather than typing the byte again. I read it with at(3), so a frame that is too short fails the test with an exception. For banks, both the kind and the bank number have to come back.

The selectors that mean nothing need the same care. The range has holes, because 0x23, 0x26 and 0x2C belong to no setting, and a decoder written with range comparisons could easily accept one of them. A byte has only 256 values, so I check all of them against the ten known selectors instead of picking a few suspicious ones. I do not compare the bank field for settings that are not banks, because the contract gives it a meaning only for Setting::Bank.

The numeric limits need the accepted side as well as the refused side. A code page frame has 8 bytes, so four remain for digits: 9999 fills them as 39 39 39 39, and 10000 has to throw. A character set frame has 7 bytes, so 999 fills its three bytes and leaves no zero. Without the accepted cases, a codec that insisted on a closing zero would go unnoticed. The -1 for the character set completes the sign check that MakeCodePageWrite already has with -3.

Bank writes should refuse bad arguments equally on all three links. The frames differ by link, so the codec probably branches on the link, and a range check placed inside one branch would leave the others open. I loop over the links and try the values -1 and 256 as well as the banks 0 and 7, all of which must throw std::out_of_range. The link goes into the failure message as its number, because LinkKind has no text form that the tests could print.

Nothing in the codec has to change for this, since every expectation follows from its documented contract. The existing checks keep their values, and the additions only narrow what can pass. The introduction at the top of the file should mention that selectors are now read back, because otherwise it would describe only the building direction of setting writes.

@@ -3,7 +3,8 @@
  * how text is taken out of a reply. Several commands differ by link: a device handle gets some
  * queries without the closing 0x00 and a bank write as two frames. Numbers travel as ASCII digits
  * followed by zeros, so the tables pin down both the digits and the fill. Values that do not fit a
- * command must throw instead of producing a frame.
+ * command must throw instead of producing a frame. The selector byte of a setting write is also
+ * read back, and it must name the setting that the frame was built for.
  */
 #include "protocol/command_codec.h"
 
@@ -34,8 +35,9 @@
   return frames.empty() ? Frame{} : frames.front();
 }
 
-// The fill is not uniform, so it can't be worked out from one row. Over serial, bank value 255
-// ends in one 0x00 (8 bytes) but 7 ends in four (9 bytes), while the TCP rows are all 9 bytes. The
+// The fill is not uniform, so it can't be worked out from one row. Over serial, bank 3 takes a
+// frame of 8 bytes and bank 4 one of 9, whatever the value is, while the TCP rows are all 9 bytes.
+// Both banks appear with 7 and with 255, so that a length chosen by the value would fail here. The
 // argument of the self test is the frame's length: 8 adds a closing 0x00 to the 7 bytes.
 TEST(CommandFrames, MatchTheWireBytes) {
   const struct {
@@ -63,6 +65,10 @@
       {"bank 6 = 128, TCP", Only(protocol::MakeBankWrite(6, 128, LinkKind::Tcp)), "1D 67 38 2D 31 32 38 00 00"},
       {"bank 3 = 255, serial", Only(protocol::MakeBankWrite(3, 255, LinkKind::Serial)), "1D 67 38 29 32 35 35 00"},
       {"bank 4 = 7, serial", Only(protocol::MakeBankWrite(4, 7, LinkKind::Serial)), "1D 67 38 2A 37 00 00 00 00"},
+      {"bank 3 = 7, serial", Only(protocol::MakeBankWrite(3, 7, LinkKind::Serial)), "1D 67 38 29 37 00 00 00"},
+      {"bank 4 = 255, serial", Only(protocol::MakeBankWrite(4, 255, LinkKind::Serial)), "1D 67 38 2A 32 35 35 00 00"},
+      {"code page 9999", protocol::MakeCodePageWrite(9999), "1D 67 38 21 39 39 39 39"},
+      {"character set 999", protocol::MakeCharacterSetWrite(999), "1D 67 38 22 39 39 39"},
       {"self test, 7", protocol::MakeSelfTest(7), "1D 28 41 02 00 00 02"},
       {"self test, 8", protocol::MakeSelfTest(8), "1D 28 41 02 00 00 02 00"},
   };
@@ -77,6 +83,49 @@
   EXPECT_EQ(ToHex(frames[0]), "1D 67 38 29");
   EXPECT_EQ(ToHex(frames[1]), "31 36 30 00");
   EXPECT_EQ(ToHex(protocol::MakeBankWrite(5, 255, LinkKind::DeviceHandle)[1]), "32 35 35 00");
+}
+
+// The TCP frame is spelled out by the test helpers, and the other links follow from it: serial
+// sends the same bytes, one zero fewer for bank 3, and a device handle gets the four command bytes
+// and then the four behind them. The values have one, two and three digits.
+TEST(CommandFrames, BankWritesOfAllBanksOnAllLinks) {
+  for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+    for (int value : {0, 7, 42, 255}) {
+      const std::string what = "bank " + std::to_string(bank) + " = " + std::to_string(value);
+      const Frame tcp = wire::TcpBankWrite(bank, value);
+      EXPECT_EQ(ToHex(Only(protocol::MakeBankWrite(bank, value, LinkKind::Tcp))), ToHex(tcp))
+          << what << ", TCP";
+
+      Frame serial = tcp;
+      if (bank == 3) serial.pop_back();
+      EXPECT_EQ(ToHex(Only(protocol::MakeBankWrite(bank, value, LinkKind::Serial))), ToHex(serial))
+          << what << ", serial";
+
+      const auto device = protocol::MakeBankWrite(bank, value, LinkKind::DeviceHandle);
+      ASSERT_EQ(device.size(), 2u) << what;
+      EXPECT_EQ(ToHex(device[0]), ToHex(Frame(tcp.begin(), tcp.begin() + 4))) << what;
+      EXPECT_EQ(ToHex(device[1]), ToHex(Frame(tcp.begin() + 4, tcp.begin() + 8))) << what;
+    }
+  }
+}
+
+// The length counts the whole frame, so a payload of two bytes fits exactly at 6. Above that the
+// rest is zeros, below it the payload loses its end, and at 4 nothing of it is left.
+TEST(CommandFrames, SettingWriteIsFilledOrCutToItsLength) {
+  const struct {
+    std::size_t length;
+    const char* hex;
+  } cases[] = {
+      {9, "1D 67 38 21 41 42 00 00 00"},
+      {6, "1D 67 38 21 41 42"},
+      {5, "1D 67 38 21 41"},
+      {4, "1D 67 38 21"},
+  };
+  const Frame payload = Hex("41 42");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(protocol::MakeSettingWrite(0x21, payload, c.length)), c.hex)
+        << "length " << c.length;
+  }
 }
 
 TEST(CommandFrames, CodePageNameIsCutTo21Bytes) {
@@ -153,6 +202,44 @@
   EXPECT_THROW(protocol::BankSelector(7), std::out_of_range);
 }
 
+// The selector is taken from the built frame, so the builders and the decoder are held against
+// each other. at() throws on a frame too short to have one, which fails the test.
+TEST(CommandFrames, SettingSelectorNamesWhatTheFrameSets) {
+  using protocol::Setting;
+  const struct {
+    const char* what;
+    Frame frame;
+    Setting setting;
+  } cases[] = {
+      {"code page", protocol::MakeCodePageWrite(17), Setting::CodePage},
+      {"code page name", protocol::MakeCodePageNameWrite("PC437"), Setting::CodePageName},
+      {"character set", protocol::MakeCharacterSetWrite(18), Setting::CharacterSet},
+      {"new font", protocol::MakeNew8x16FontWrite(true), Setting::New8x16Font},
+  };
+  for (const auto& c : cases) {
+    const auto target = protocol::DecodeSetting(c.frame.at(3));
+    ASSERT_TRUE(target.has_value()) << c.what;
+    EXPECT_EQ(target->setting, c.setting) << c.what;
+  }
+  for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+    const Frame frame = Only(protocol::MakeBankWrite(bank, 255, LinkKind::Tcp));
+    const auto target = protocol::DecodeSetting(frame.at(3));
+    ASSERT_TRUE(target.has_value()) << "bank " << bank;
+    EXPECT_EQ(target->setting, Setting::Bank) << "bank " << bank;
+    EXPECT_EQ(target->bank, bank);
+  }
+}
+
+// The known selectors have holes at 0x23, 0x26 and 0x2C, so all 256 bytes are tried.
+TEST(CommandFrames, OtherSelectorsNameNoSetting) {
+  const Frame known = Hex("21 22 24 25 27 28 29 2A 2B 2D");
+  for (int n = 0; n <= 0xFF; ++n) {
+    const bool taken = std::count(known.begin(), known.end(), n) > 0;
+    EXPECT_EQ(protocol::DecodeSetting(static_cast<std::uint8_t>(n)).has_value(), taken)
+        << "selector " << n;
+  }
+}
+
 // 256 and -1 lie just outside a bank's eight bits, and 1000 has four digits where the character
 // set field has three bytes. A number out of range and an argument of no known kind throw
 // different types, so a caller can tell them apart.
@@ -163,6 +250,22 @@
   EXPECT_THROW(protocol::MakeCodePageWrite(-3), std::out_of_range);
   EXPECT_THROW(protocol::MakeIdQuery('C', 5), std::invalid_argument);
   EXPECT_THROW(protocol::MakeSelfTest(6), std::invalid_argument);
+  // The code page field has four bytes: 9999 still fits, 10000 does not.
+  EXPECT_THROW(protocol::MakeCodePageWrite(10000), std::out_of_range);
+  EXPECT_THROW(protocol::MakeCharacterSetWrite(-1), std::out_of_range);
+  // Three bytes can't even hold the command and its selector.
+  EXPECT_THROW(protocol::MakeSettingWrite(0x21, Hex("31"), 3), std::invalid_argument);
+  // The frames differ by link, the refusals must not.
+  for (LinkKind link : {LinkKind::Tcp, LinkKind::Serial, LinkKind::DeviceHandle}) {
+    for (int value : {-1, 256}) {
+      EXPECT_THROW(protocol::MakeBankWrite(2, value, link), std::out_of_range)
+          << "value " << value << ", link " << static_cast<int>(link);
+    }
+    for (int bank : {0, 7}) {
+      EXPECT_THROW(protocol::MakeBankWrite(bank, 1, link), std::out_of_range)
+          << "bank " << bank << ", link " << static_cast<int>(link);
+    }
+  }
 }
 
 TEST(Replies, TextRunsFromAfterTheFirstByteToTheFirstNul) {
